The folder chooser keeps its text line, folder tree and drive list in step in one direction only. Picking a drive or moving in the tree updates the line, but a path typed into the line leaves the tree and the drive list on the old folder. Shortly after typing stops, they should show the typed folder. If it does not fully exist, they should show its nearest existing parent, opened. The typed text must stay untouched, and what OK returns must not change. Clicking the already highlighted folder should write it into the line.

The dialog has three views of one folder, but information flows only towards the line. The `currentChanged` handler of the tree's selection model writes the current folder into `line_`, and the `currentIndexChanged` handler of `drives_` calls `ShowDrive` and then writes the drive's root there. Neither of these handlers listens to `line_`, and the line's text is read only in `Choose`, when the user presses OK.

So a user who types a path gets no feedback from the tree. This hurts most when the path is slightly wrong. If `allow_create_` is false and the path is not a folder, the dialog stays open with the text selected, while the tree still shows whatever folder was current before. If `allow_create_` is true, the user cannot see where the new folder would go.

A second, smaller gap has the same cause. `currentChanged` fires only when the current folder changes. Suppose "/opt/app" is current in the tree and the user types something else into the line. Clicking "/opt/app" again then does nothing, because it is already current, and the line keeps the typed text. This becomes more noticeable once typing moves the tree, because the highlighted folder is then often a parent of the typed path. I therefore also connect the tree's `clicked` signal to the code that writes the line.

To react to typing I use `QLineEdit::textEdited` and not `textChanged`. `textEdited` is emitted for the user's edits but not for `setText`, so the writes that come from the tree and from the drive list do not come back as typing. Following every keystroke would look up each half-typed prefix and make the tree jump about. A single-shot `QTimer` restarts on each edit, so the lookup runs once the line has rested for 300 ms. Whenever the tree or the drive list writes the line, the timer is stopped, because what was typed before no longer counts.

The typed text has to mean the same folder to the tree as it does to OK. `Choose` already resolves it with `QDir(start_).absoluteFilePath` followed by `QDir::cleanPath`. I move that expression into one function that both places call, so a relative path starts from `start_` in both cases. `Choose` still returns early on an empty line and applies the same check afterwards, so the path it accepts is the same as before.

Most text seen during typing is not yet an existing folder. Doing nothing in that case would leave the tree stale exactly when it could help, so I walk up from the typed path until `QFileInfo::isDir` succeeds. The walk also stops when a path is its own parent, so it always ends. If the folder found is shorter than the typed path, I expand it as well, so that its subfolders become visible as candidates for the rest of the name.

The drive list must follow too, since the tree is rooted at the selected drive. Asking `QStorageInfo` for the typed folder is the obvious choice, but it probably resolves symbolic links. A link on "/" that points into another volume would then give a root that is not above the typed path, and the tree could not show the folder. Each drive entry already carries its root path as item data, so I choose the entry with the longest root that contains the folder by whole path components. With "/" and "/home" listed, "/home/user" belongs to "/home", while "/homework" stays under "/".

Moving the tree and the drive list from the line runs the same two handlers that write the line. Without protection, typing "/home/user/new" would be overwritten with "/home/user" in the middle of the input. Blocking the signals of the selection model is no option, because the view itself needs them to repaint the highlight. I use a flag, `from_line_`, which is set while the line leads, and both handlers check it before writing. The drive handler still calls `ShowDrive` in that state, so the tree is re-rooted in one place only.

Take a dialog opened at "/opt/app", with "/" and "/home" in the drive list and "/home/user" on the disk but no "new" in it. The user types "/home/user/new". At present the tree keeps "/opt/app" as its current folder and the drive list does not move. With the change, after the pause, the drive list shows "/home", and "/home/user" becomes the current folder and is expanded. The line still reads "/home/user/new". A click on the highlighted "/home/user" then puts "/home/user" into the line, and that click is the user's explicit choice.

A relative input works the same way. With `start_` equal to "/opt/app", the text "../data" resolves to "/opt/data" for OK today, and it still does. What is new is that the tree moves to "/opt/data" if that folder exists, or to "/opt", opened, if it does not. The line keeps "../data" in both cases, so the cursor and the user's spelling are not disturbed.

The model reads folders in the background, and the `follow` lambda recentres the current folder each time something arrives, as long as `following_` is true. A key press, a mouse press or the wheel in the tree turns `following_` off, probably for the rest of the dialog today. A newly typed folder needs the same help as the starting one, because its parents may not be loaded yet. I therefore set `following_` back to true when the line leads, and the next move in the tree ends the following as before.

Some inputs need little or no special handling. An empty line leaves the tree where it is, which matches `Choose` ignoring it. When the typed path is the root of a drive, the tree has no visible row to highlight and simply shows that drive. When the typed path names a file, its folder is shown and opened. If OK refuses a path, the selected text in the line survives a lookup that is still pending, because the lookup does not touch `line_`.

For callers nothing changes. `RunFolderDialog` keeps its signature, and its caller in the `SelectDirectory` code still receives the path that the line resolves to, or false on cancel. The comment at the top of the file describes how the three parts stay in step, so it has to mention the new direction, and the comment about bringing the starting folder back into view has to cover typed folders as well.

A test should type into the line with real key events, because `setText` does not emit `textEdited`, and then wait longer than the pause. It should check that an existing folder becomes current, that a path with a missing tail makes its nearest existing parent current and expanded, and that the line's text is identical before and after. Further cases are a click on the folder that is already current, and a drive picked right after typing, whose root must stay in the line. The choice between "/home" and "/homework" depends on the mounted volumes, so it is harder to test and mainly needs careful reading.

@@ -1,10 +1,11 @@
 /*
  * Runs a modal folder chooser in which a text line, a folder tree and a drive list are kept in
  * step. Picking a drive re-roots the tree and writes its root into the line; moving in the tree
- * writes the current folder there. The line alone decides the result: OK turns its text into an
- * absolute path, and the dialog closes only if that path is accepted. The constructor shows the
- * starting folder before it connects the signals, so that this setup does not trigger the handlers
- * meant for the user's moves.
+ * writes the current folder there. When typing in the line pauses, the tree and the drive list move
+ * to the folder it names, or to the part of it that exists, and leave the text alone. The line
+ * alone decides the result: OK turns its text into an absolute path, and the dialog closes only if
+ * that path is accepted. The constructor shows the starting folder before it connects the signals,
+ * so that this setup does not trigger the handlers meant for the user's moves.
  */
 #include "folder_dialog.h"
 
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStorageInfo>
+#include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -54,6 +56,30 @@
 
 QString DriveText(const QStorageInfo& drive) {
   return drive.name().isEmpty() ? drive.rootPath() : drive.rootPath() + " [" + drive.name() + "]";
+}
+
+// How long the line rests before the typed folder is looked up, so that a path entered in one go
+// is looked up once and not at every letter.
+constexpr int kTypingPauseMs = 300;
+
+// The part of an absolute path that exists as a folder: the path itself or the nearest folder
+// above it. If "/opt/app" is the last one that exists, "/opt/app/new/x" gives "/opt/app".
+QString ExistingPart(QString path) {
+  while (!QFileInfo(path).isDir()) {
+    const QString above = QFileInfo(path).path();
+    if (above == path) break;  // the root has nothing above it
+    path = above;
+  }
+  return path;
+}
+
+// Whether folder is root or lies below it, by whole path components: "/home/user" is within
+// "/home", but "/homework" is not.
+bool IsWithin(const QString& folder, const QString& root) {
+  if (folder == root) return true;
+  QString prefix = root;
+  if (!prefix.endsWith('/')) prefix += '/';
+  return folder.startsWith(prefix);
 }
 
 class FolderDialog : public QDialog {
@@ -124,7 +150,8 @@
 
     // The folders on the way to the starting one are read in the background
     // and sorted as they arrive: it is brought back into view each time,
-    // until the user moves about in the tree.
+    // until the user moves about in the tree. A folder typed into the line
+    // is followed in the same way.
     const auto follow = [this] {
       if (following_) tree_->scrollTo(tree_->currentIndex(), QAbstractItemView::PositionAtCenter);
     };
@@ -139,18 +166,23 @@
     tree_->installEventFilter(this);
     tree_->viewport()->installEventFilter(this);
     connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, this,
-            [this](const QModelIndex& current) {
-              // ShowDrive clears the current index, which arrives here as an invalid one and must
-              // not touch the line.
-              if (current.isValid()) line_->setText(QDir::cleanPath(model_->filePath(current)));
-            });
+            &FolderDialog::TakeFolder);
+    // A click on the folder that is current already changes nothing in the selection model, but
+    // the line may hold other, typed text by then.
+    connect(tree_, &QTreeView::clicked, this, &FolderDialog::TakeFolder);
     connect(drives_, &QComboBox::currentIndexChanged, this, [this](int i) {
       const QString root = drives_->itemData(i).toString();
       ShowDrive(root);
       // Needed after ShowDrive, which leaves the tree without a current folder and so writes
       // nothing to the line.
-      line_->setText(root);
+      if (!from_line_) WriteLine(root);
     });
+    // textEdited comes from the user's typing and not from setText, so the writes of the tree and
+    // the drive list do not come back here. Each edit starts the pause anew.
+    typing_.setSingleShot(true);
+    typing_.setInterval(kTypingPauseMs);
+    connect(line_, &QLineEdit::textEdited, this, [this] { typing_.start(); });
+    connect(&typing_, &QTimer::timeout, this, &FolderDialog::FollowLine);
     // Connected to Choose and not to accept, so that an unusable folder can keep the dialog open.
     connect(buttons, &QDialogButtonBox::accepted, this, &FolderDialog::Choose);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -186,12 +218,61 @@
     tree_->scrollTo(folder);
   }
 
+  // Puts a folder picked in the tree or the drive list into the line. It replaces what was typed,
+  // so a pending look at the typed text is dropped.
+  void WriteLine(const QString& folder) {
+    typing_.stop();
+    line_->setText(folder);
+  }
+
+  void TakeFolder(const QModelIndex& folder) {
+    // ShowDrive clears the current index, which arrives here as an invalid one and must not touch
+    // the line; nor must a move that the line itself has caused.
+    if (folder.isValid() && !from_line_) WriteLine(QDir::cleanPath(model_->filePath(folder)));
+  }
+
+  // The entry of the drive list with the longest root that holds folder, or -1. The paths are
+  // compared as text, so the tree of that drive can show the folder even behind a symbolic link.
+  int DriveOf(const QString& folder) const {
+    int best = -1;
+    qsizetype longest = 0;
+    for (int i = 0; i < drives_->count(); ++i) {
+      const QString root = drives_->itemData(i).toString();
+      if (root.size() > longest && IsWithin(folder, root)) {
+        best = i;
+        longest = root.size();
+      }
+    }
+    return best;
+  }
+
+  // Shows the typed folder in the drive list and the tree, without touching the line.
+  void FollowLine() {
+    if (line_->text().isEmpty()) return;
+    const QString typed = TypedFolder();
+    const QString folder = ExistingPart(typed);
+    const int drive = DriveOf(folder);
+    if (drive < 0) return;
+    from_line_ = true;
+    following_ = true;
+    drives_->setCurrentIndex(drive);  // its handler re-roots the tree if the drive is another one
+    ShowFolder(folder);
+    // The rest of the path does not exist (yet): the folders it could go on with are shown.
+    if (folder != typed) tree_->expand(model_->index(folder));
+    from_line_ = false;
+  }
+
   // The folder in the line, taken from the starting folder when relative.
+  QString TypedFolder() const {
+    // An absolute path is kept and a relative one joined to start_, then "..", "." and a trailing
+    // '/' are resolved. From "/opt/app", "../data/" gives "/opt/data".
+    return QDir::cleanPath(QDir(start_).absoluteFilePath(line_->text()));
+  }
+
+  // Closes the dialog with the folder in the line, if it can be used.
   void Choose() {
     if (line_->text().isEmpty()) return;
-    // An absolute path is kept and a relative one joined to start_, then "..", "." and a trailing
-    // '/' are resolved. From "/opt/app", "../data/" gives "/opt/data".
-    const QString path = QDir::cleanPath(QDir(start_).absoluteFilePath(line_->text()));
+    const QString path = TypedFolder();
     if (!allow_create_ && !QFileInfo(path).isDir()) {
       // The dialog stays open with the text selected, ready to be typed over.
       line_->selectAll();
@@ -204,7 +285,9 @@
 
   QString start_;
   bool allow_create_;
-  bool following_ = true;  // the tree keeps the chosen folder in view
+  bool following_ = true;   // the tree keeps the chosen folder in view
+  bool from_line_ = false;  // the tree and the drives are being moved to the typed folder
+  QTimer typing_;           // runs out when typing in the line pauses
   QString chosen_;
   // Children of the dialog, which deletes them; these pointers own nothing.
   QLineEdit* line_;
